The scan code states several of its rules more than once. The place of the current block on the disk is worked out separately in three functions. The end of the range is tested with two conditions in the main loop, although a function already gives the last block's offset. The found and failed branches repeat the same count, record and directory steps. Anyone changing one of these rules has to find and match the other copies. Each of them should be stated in one place, with scan_block short enough to read at a glance. Results, logs, counters and the final scan offset must stay as they are.

The present code works, so the need here is about upkeep. Three pieces of knowledge are written out more than once: which disk sector the current block begins at, where the range ends, and what differs between an image whose end was found and one whose end was not. I want each of them to have one home.

The first is the block's sector. pass_over_held_blocks adds range.start_sector and scan.scan_offset as 64-bit numbers to ask the disk service what it holds. scan_range makes the same 64-bit sum to compare with disk_end. scan_block makes it in 32 bits, and then asks the service the same held question again. The mixed widths make a reader wonder whether one of these sums can overflow while another cannot.

None of them can overflow inside the loop. The loop leaves as soon as scan_offset exceeds kLastSector - range.start_sector, so the sum is at most FFFFFFFF whenever a block is examined. A single helper, block_first_sector, can therefore return uint32_t. I choose that width because scan_block, which is callable on its own, uses it today and so gets exactly the value it gets now. The comparison with the 64-bit disk_end simply widens the number. A second small helper, held_from_block, asks the disk service about that sector.

The second piece is the end of the range. The while condition compares scan_offset with range.sector_count, and the first statement in the body compares it with kLastSector - range.start_sector. last_block_offset already combines both limits: it takes the smaller one and rounds it down to a multiple of kBlockSectors. pass_over_held_blocks and the jump past the disk's end both call it again. I compute it once in scan_range as last, loop while scan_offset <= last, and hand last to pass_over_held_blocks.

That replacement is exact only because the offset moves in whole blocks. For a multiple of 8, being at most the unrounded limit is the same as being at most that limit rounded down to a multiple of 8. ScanState starts scan_offset at 0, and both places that advance it add kBlockSectors, while the jump past the disk's end sets it to a multiple of 8. The new condition therefore admits the same blocks as the two old ones together.

Take a start sector of FFFFFFF0 and a sector count of 20 hexadecimal. Today offsets 0 and 8 pass both tests. Offset 16 is still within the count of 32, but it exceeds FFFFFFFF - FFFFFFF0, which is 15, so the break ends the loop with scan_offset at 16. With the new condition the smaller limit is 15 and last is 8. Offsets 0 and 8 are examined, and 16 fails the while test, again leaving scan_offset at 16.

The final offset matters because display.refresh_now() runs after the loop and probably shows a percentage derived from it. For that reason I keep the check before the increment that breaks when scan_offset is greater than kLastSector - kBlockSectors. With start 0 and count FFFFFFFF, last is FFFFFFF8, and adding 8 to it would wrap to 0. A while condition alone would then start the scan over, so this guard is not a duplicate of the range test and has to stay.

The limit on the sectors of one block sits in scan_block as a default of kBlockSectors and a conditional correction. I turn it into numbered_sectors, which takes the smaller of kLastSector - first and kBlockSectors - 1 and adds 1 afterwards. The order matters: adding 1 to kLastSector - first before taking the minimum would give 0 when first is 0. For a block at FFFFFFFA, the present lines give 5 + 1 = 6 sectors, and the new expression gives min(5, 7) + 1 = 6. For first = 0 both give 8.

The third piece is the outcome of a measurement. The two branches in scan_block have the same shape: raise a counter, write the extent record to a log, choose a directory. Only the counter, the Stream and the directory name differ. I gather those three in a small struct, ImageLog, chosen by measured.found, and let log_image do the steps once. The counter is held by reference, so the increment still lands in ScanCounters. The order stays: count, record, stage_logged_image, then clear program.extent.

With those parts named, the rest of scan_block divides naturally into getting the bytes and measuring the image. block_bytes returns the held bytes when at least kBlockSectors of them are there, and otherwise reads into buffer_b and returns that. The held bytes are valid only until the next call to the disk service, so scan_block still looks for the start marker before anything else touches the disk. It keeps only the sector index from that step, not the pointer.

measure_image keeps one detail that is easy to lose. It stores the image's start and program.search_limit in program.extent before calling find_image_extent, because the progress screen shows that value while the search runs. Only afterwards are the measured sector count and tail bytes copied in. An image below kMinimumImageSectors still leaves its measured extent in place, since clearing belongs to log_image, just as it happens today only inside the minimum-size branch.

I considered a small class that owns the block position and the range and advances itself. It would hide the offset arithmetic, but scan_offset lives in ScanState, where the progress display probably reads it too, so the class would either duplicate that state or merely wrap it. Free functions in the anonymous namespace match how this code already handles such steps, and they need no new declaration elsewhere.

Callers should notice nothing. The run sequence checks scan_range for a nonzero result and reports the error, and tests expect 0 for a full scan, 0x8007 and 0x8006 for the two failures. I touch neither return path. The disk service also gets the same requests: one held question from each of the two functions, a read only when the block is not held, and a second sector_total only when the block starts at or past disk_end.

Tests should pin down the places where a rewrite like this could slip by one block. A range that reaches FFFFFFFF should examine the same blocks and finish at the same scan_offset, including the count FFFFFFFF case where the offset does not grow any further. A block starting at FFFFFFFA should accept a start marker in its sixth sector and ignore one in its seventh. One found and one failed image, each of at least kMinimumImageSectors, should each raise only their own counter and land only in their own log.

@@ -20,6 +20,17 @@
 
 constexpr uint32_t kLastSector = 0xFFFFFFFF;
 constexpr uint32_t kTicksPerSecond = 18;
+
+// The disk sector the current block begins at. The sum stays within 32 bits
+// for every offset up to last_block_offset.
+uint32_t block_first_sector(const Program& program) {
+  return program.range.start_sector + program.scan.scan_offset;
+}
+
+// The sectors the disk service holds in place from the current block on.
+DiskService::HeldSectors held_from_block(Program& program) {
+  return program.platform.disk.held(program.drive_number, block_first_sector(program));
+}
 
 // Keeps the timer hook in the vector while the scan runs. The handler that
 // was there before goes back when the scan puts it back itself, and also when
@@ -67,12 +78,10 @@
 // left to scan_block and the checks between blocks, which then stand for
 // the whole run. Stops earlier at a block that starts an image, when a
 // redraw is due (so the screen shows the block it would have shown), and at
-// the range's last block.
-void pass_over_held_blocks(Program& program) {
+// `last`, the offset of the range's last block.
+void pass_over_held_blocks(Program& program, uint32_t last) {
   ScanState& scan = program.scan;
-  const uint32_t last = last_block_offset(program.range);
-  const DiskService::HeldSectors held = program.platform.disk.held(
-      program.drive_number, uint64_t{program.range.start_sector} + scan.scan_offset);
+  const DiskService::HeldSectors held = held_from_block(program);
   uint32_t blocks = held.count / kBlockSectors;
   const uint8_t* block = held.bytes;
   while (blocks > 1 && scan.scan_offset < last && !redraw_due(program) &&
@@ -83,6 +92,61 @@
   }
 }
 
+// How many sectors of the block that begins at sector `first` have a 32-bit
+// number. Those past sector FFFFFFFF have none and cannot start an image.
+uint32_t numbered_sectors(uint32_t first) {
+  return std::min(kLastSector - first, kBlockSectors - 1) + 1;
+}
+
+// The current block where the disk service holds it, else read into buffer
+// B. Valid until the next call to the disk service.
+const uint8_t* block_bytes(Program& program) {
+  const DiskService::HeldSectors held = held_from_block(program);
+  if (held.count >= kBlockSectors) return held.bytes;
+  read_sectors(program.platform.disk, kBlockSectors, block_first_sector(program),
+               program.buffer_b, program.drive_number, ReadStream::kBlocks, &program.unread);
+  return program.buffer_b;
+}
+
+// Measures the image that starts at `start_sector` into program.extent.
+// While the finder measures the image, it counts as the longest search
+// (what the progress screen shows in FileSector when a second passes).
+MeasuredImage measure_image(Program& program, uint32_t start_sector, SearchProgress& progress) {
+  ImageExtent& extent = program.extent;
+  extent = ImageExtent{start_sector, program.search_limit, 0};
+  const DiskReader disk{program.platform.disk, program.drive_number, ReadStream::kSearch,
+                        &program.unread};
+  const MeasuredImage measured =
+      find_image_extent(disk, start_sector, program.buffer_a, progress, program.search_limit);
+  extent.sector_count = measured.sector_count;
+  extent.tail_bytes = measured.tail_bytes;
+  return measured;
+}
+
+// Where the images of one outcome go: their counter, their log and that
+// log's output directory.
+struct ImageLog {
+  uint32_t& images;
+  Stream* records;
+  const char* directory;
+};
+
+ImageLog image_log(ScanState& scan, bool found) {
+  if (found) return {scan.counters.found, scan.found_log, kFoundDirectory};
+  return {scan.counters.failed, scan.failed_log, kFailedDirectory};
+}
+
+// Counts, logs and stages the image in program.extent, then clears it: a
+// logged image is done with, and FileSector shows 0 until the next.
+void log_image(Program& program, const MeasuredImage& measured) {
+  const ImageLog destination = image_log(program.scan, measured.found);
+  ++destination.images;
+  write_extent_record(destination.records, program.extent);
+  stage_logged_image(program.stager, program.extent, measured.read_failed,
+                     destination.directory);
+  program.extent = ImageExtent{};
+}
+
 }  // namespace
 
 uint32_t last_block_offset(const ScanRange& range) {
@@ -106,14 +170,12 @@
 
   Console& console = program.platform.console;
   DiskService& disk = program.platform.disk;
-  const ScanRange& range = program.range;
+  // A block past `last` would begin past the range's sector count or past
+  // sector FFFFFFFF, where it cannot be addressed.
+  const uint32_t last = last_block_offset(program.range);
   uint64_t disk_end = disk.sector_total(program.drive_number);
-  while (scan.scan_offset <= range.sector_count) {
-    // A block whose first sector would lie past sector FFFFFFFF cannot be
-    // addressed: the range ends there.
-    if (scan.scan_offset > kLastSector - range.start_sector) break;
-
-    pass_over_held_blocks(program);
+  while (scan.scan_offset <= last) {
+    pass_over_held_blocks(program, last);
     scan_block(program, display);
     if (console.key_waiting() && console.read_key() == Console::kEsc) {
       hook.put_back();
@@ -125,10 +187,10 @@
     // and so does every block after it: the rest of the range is done at
     // once, the offset put where the last block would have left it. The
     // disk's size is asked again, as the read past the end takes it anew.
-    const uint64_t first = uint64_t{range.start_sector} + scan.scan_offset;
+    const uint32_t first = block_first_sector(program);
     if (first >= disk_end) {
       disk_end = disk.sector_total(program.drive_number);
-      if (first >= disk_end) scan.scan_offset = last_block_offset(range);
+      if (first >= disk_end) scan.scan_offset = last;
     }
 
     // An offset that cannot grow by another block without passing FFFFFFFF
@@ -146,51 +208,13 @@
 }
 
 void scan_block(Program& program, SearchProgress& progress) {
-  const uint32_t first = program.range.start_sector + program.scan.scan_offset;
-  // The block where the disk service holds it, else read into buffer B.
-  const uint8_t* block = program.buffer_b;
-  const DiskService::HeldSectors held = program.platform.disk.held(program.drive_number, first);
-  if (held.count >= kBlockSectors) {
-    block = held.bytes;
-  } else {
-    read_sectors(program.platform.disk, kBlockSectors, first, program.buffer_b,
-                 program.drive_number, ReadStream::kBlocks, &program.unread);
-  }
-
-  // Sectors of the block past sector FFFFFFFF have no 32-bit number and
-  // cannot start an image.
-  uint32_t sectors = kBlockSectors;
-  if (first > kLastSector - (kBlockSectors - 1)) sectors = kLastSector - first + 1;
-
-  const uint32_t s = first_start_sector(block, sectors);
+  const uint32_t first = block_first_sector(program);
+  const uint32_t sectors = numbered_sectors(first);
+  const uint32_t s = first_start_sector(block_bytes(program), sectors);
   if (s == sectors) return;
 
-  // While the finder measures the image, it counts as the longest search
-  // (what the progress screen shows in FileSector when a second passes).
-  ImageExtent& extent = program.extent;
-  extent = ImageExtent{first + s, program.search_limit, 0};
-  const DiskReader disk{program.platform.disk, program.drive_number, ReadStream::kSearch,
-                        &program.unread};
-  const MeasuredImage measured =
-      find_image_extent(disk, extent.start_sector, program.buffer_a, progress,
-                        program.search_limit);
-  extent.sector_count = measured.sector_count;
-  extent.tail_bytes = measured.tail_bytes;
-  if (extent.sector_count >= kMinimumImageSectors) {
-    const char* directory;
-    if (measured.found) {
-      ++program.scan.counters.found;
-      write_extent_record(program.scan.found_log, extent);
-      directory = kFoundDirectory;
-    } else {
-      ++program.scan.counters.failed;
-      write_extent_record(program.scan.failed_log, extent);
-      directory = kFailedDirectory;
-    }
-    stage_logged_image(program.stager, extent, measured.read_failed, directory);
-    // A logged image is done with: FileSector shows 0 until the next.
-    extent = ImageExtent{};
-  }
+  const MeasuredImage measured = measure_image(program, first + s, progress);
+  if (measured.sector_count >= kMinimumImageSectors) log_image(program, measured);
 }
 
 void timer_tick_hook(void* context) {
